Reading the display engine's native interfaces depends on rules that only comments state. A helper hands back a new reference that its caller has to wrap for release. A value read names its C++ type and its variant type separately, although the two must agree. Each lookup also repeats an empty check after nearly every step. A slip in the first two compiles, then leaks an object or writes the wrong type through an untyped pointer. Make such slips hard to write, and let the lookups read as the paths they follow. Results for callers must stay as they are.

The helpers in the anonymous namespace do the late-bound work, and each one leaves part of its contract to the caller. `Entry` and `Query` return a raw `IDispatch*` that carries a new reference, so the caller must put it into a `COleDispatchDriver` or it leaks. `Value` takes both `T` and a `VARTYPE`, and its comment warns that they must agree because the result goes through an untyped pointer. No present caller breaks either rule, but the compiler checks neither of them.

The cost of a mistake is high compared with how easy it is to make. `Value<LONG>(values, kNativeCount, VT_BSTR)` compiles, and the driver would then treat the storage of a `LONG` as a `CString`. Passing `Entry(item, kBoundItemData)` directly to a function that takes `IDispatch*` also compiles, and the reference is then never released. The second slip is tempting, because `ValueListText` and `NativeAttributeText` take exactly that pointer type today.

The other awkwardness is the shape of the lookups. Reading a symbol attribute means going from the symbol interface to the definition and on to the attributes. The present lines spend a named driver on each of these steps and an `IsEmpty` test after most of them. `ValueListText` does the same for the list, the values and the item. The path is the interesting part, and it is spread over the checks.

Most of those checks are not needed to avoid a call on a null object. The header of `COleDispatchDriver` says that calls on an empty driver do nothing and leave the result as it was. If the result starts as null, zero or empty text, a step from an empty object therefore gives an empty object or value. I can rely on that rule and test only where emptiness changes the answer.

So I introduce a small local class, `NativeObject`, which holds a driver. Its public constructor borrows an object that stays the caller's, just as the helpers do now by passing `FALSE` to the driver. The constructor that takes ownership is private, and only `As`, `Entry` and `Item` use it for references they have just received. A caller never holds a raw new reference, so there is nothing to forget.

For values, I pick the variant type from the C++ type through a few `ResultType` overloads on the pointer. `LONG` gives `VT_I4`, `CString` gives `VT_BSTR` and `COleVariant` gives `VT_VARIANT`. Reading into a type without an overload, such as `double`, does not compile. I leave out an overload for `IDispatch*` on purpose, because `Value<IDispatch*>` would bring back the unowned reference.

A smaller alternative is to keep the free functions and have `Entry` and `Query` return a `COleDispatchDriver`. That fixes ownership, but the driver converts implicitly to `IDispatch*` and still offers `InvokeHelper` with an untyped result, so the type rule would remain a comment. Another option is `TryInvokeWithArgs`, which returns result codes instead of throwing. It would add a check after every call, while the exported functions already turn a `COleException` into FALSE or empty text at one place each. I keep the exceptions.

Not every emptiness test can go. In `FindBoundItemText`, an entry without a name holder must still be passed over. Without that test, the name would read as empty text, and a search for an empty `itemName` would report a match on an item that has no name at all. So the test on `holder` stays. The separate test on `item` can go, because an empty `item` gives an empty `holder`. `NativeAttributeText` also keeps its test, since TRUE there means that the attribute exists.

Take a value list with a single entry. Today `ValueListText` reads a count of 1, the comparison `<= 1` holds, and the text is empty without asking for entry 2. The new lines compare `values.Count() <= 1` and give the same. If the data object does not answer the value list interface, today's function returns after the first `IsEmpty`. In the new form `As` gives an empty object, `Entry` makes no call, `Count` gives 0, and the text is empty again.

Now take a symbol with two bound items named "Position" and "Status", and a search for "status". Today the loop starts at index 1, compares "Position" without regard to case and continues, then matches at index 2 and reads that item's data. The new loop uses the same indexes and the same comparison, so it returns TRUE with the same text. The index still becomes a `VT_I4` variant, now through the implicit conversion in the parameter of `Item`. The literal 2 in `ValueListText` is also an `int`, and that constructor gives `VT_I4` as `2L` does.

One thing does shift slightly, which is how long intermediate references live. Today the symbol and its definition are held until the end of their block. In a chain, the reference to an intermediate object is released at the end of the full expression, while the object reached from it keeps its own reference. Under the reference counting rules this is safe, since an object must stay valid as long as someone holds a reference to it. I still want to check that the engine's collections probably do not lean on their parent beyond that.

`NativeObject` has a defaulted move constructor, which also removes copying. Returning one by value then needs no extra `AddRef`, and a borrowed object cannot be copied into something whose ownership is unclear. The class keeps the driver as a member instead of deriving from it, because a base class would expose the raw calls again.

`IsSubdrawingObject` reads its type with `GetProperty` and a hand-written `VT_I4`, so it belongs to the same problem. I give the class a `Property` read that also takes its variant type from `T` and still goes through `GetProperty`, so the kind of call does not change. The null check in front of it stays, and a failing read still gives FALSE. `GetObjectOPCItemID` needs only the interface test, which becomes a single expression.

The click and context menu code of the view calls the exported functions, so their signatures and results must hold. The existing tests already expect "POSITION" to find a bound item and "Status" to fail on the object `PosOnly`, and both follow from the new loop. A useful addition would be a fake object that counts `AddRef` and `Release`, with a check that the counts balance after a successful lookup and after one that throws halfway. Another test should search for an empty name among items without a name holder and expect FALSE, because that is the case a later simplification would most easily break.

@@ -50,65 +50,82 @@
     {u"Voltage Transducer ANSI", 0x80}, {u"Voltage Transducer IEC", 0x80},
 };
 
-// A member that holds an object: a new reference, null for none. Throws on a failing call.
-IDispatch* Entry(IDispatch* object, DISPID member, const COleVariant* index = nullptr) {
-  // FALSE keeps the driver from releasing the object, which stays the caller's; only the returned
-  // entry carries a reference to give back.
-  COleDispatchDriver driver(object, FALSE);
-  IDispatch* result = nullptr;
-  if (index) {
-    driver.InvokeHelper(member, DISPATCH_METHOD, VT_DISPATCH, &result, VTS_VARIANT,
-                        static_cast<const VARIANT&>(*index));
-  } else {
-    driver.InvokeHelper(member, DISPATCH_METHOD, VT_DISPATCH, &result, nullptr);
-  }
-  return result;
-}
-
-// T and the variant type must agree, such as LONG with VT_I4 or CString with VT_BSTR, because the
-// result is written through an untyped pointer.
-template <typename T>
-T Value(IDispatch* object, DISPID member, VARTYPE type) {
-  COleDispatchDriver driver(object, FALSE);
-  T value{};
-  driver.InvokeHelper(member, DISPATCH_METHOD, type, &value, nullptr);
-  return value;
-}
-
-// The interface of the object, a new reference; null when it does not answer it.
-IDispatch* Query(IDispatch* object, const char16_t* iid) {
-  if (!object) return nullptr;
-  IDispatch* answer = nullptr;
-  const HRESULT hr = object->QueryInterface(platform::com::GuidFromText(iid), reinterpret_cast<void**>(&answer));
-  return SUCCEEDED(hr) ? answer : nullptr;
-}
+// The variant type to ask for when a result is written to a variable of this type. The driver writes
+// through an untyped pointer, so the pairs are stated only here; other types do not compile.
+constexpr VARTYPE ResultType(const LONG*) { return VT_I4; }
+constexpr VARTYPE ResultType(const CString*) { return VT_BSTR; }
+constexpr VARTYPE ResultType(const COleVariant*) { return VT_VARIANT; }
+
+// An object of the display engine, or none. An object passed in stays the caller's; one reached by a
+// step is released with its NativeObject. A step from an empty one makes no call and gives an empty
+// object or value, so a path can be written as one chain. A failing call throws.
+class NativeObject {
+ public:
+  explicit NativeObject(IDispatch* object) : m_driver(object, FALSE) {}
+  NativeObject(NativeObject&&) = default;
+
+  bool IsEmpty() const { return m_driver.IsEmpty(); }
+
+  // The interface of the object; empty when it does not answer it.
+  NativeObject As(const char16_t* iid) const {
+    if (IsEmpty()) return NativeObject(nullptr);
+    IDispatch* answer = nullptr;
+    const HRESULT hr = m_driver.m_lpDispatch->QueryInterface(platform::com::GuidFromText(iid),
+                                                             reinterpret_cast<void**>(&answer));
+    return NativeObject(SUCCEEDED(hr) ? answer : nullptr, TRUE);
+  }
+
+  // A member that holds an object.
+  NativeObject Entry(DISPID member) const {
+    IDispatch* result = nullptr;
+    m_driver.InvokeHelper(member, DISPATCH_METHOD, VT_DISPATCH, &result, nullptr);
+    return NativeObject(result, TRUE);
+  }
+
+  // For a native collection: its size, and an item by name or by index. Indexes count from 1.
+  LONG Count() const { return Value<LONG>(kNativeCount); }
+  NativeObject Item(const COleVariant& key) const {
+    IDispatch* result = nullptr;
+    m_driver.InvokeHelper(kNativeItem, DISPATCH_METHOD, VT_DISPATCH, &result, VTS_VARIANT,
+                          static_cast<const VARIANT&>(key));
+    return NativeObject(result, TRUE);
+  }
+
+  template <typename T>
+  T Value(DISPID member) const {
+    T value{};
+    m_driver.InvokeHelper(member, DISPATCH_METHOD, ResultType(&value), &value, nullptr);
+    return value;
+  }
+
+  template <typename T>
+  T Property(DISPID member) const {
+    T value{};
+    m_driver.GetProperty(member, ResultType(&value), &value);
+    return value;
+  }
+
+ private:
+  NativeObject(IDispatch* object, BOOL owned) : m_driver(object, owned) {}
+
+  COleDispatchDriver m_driver;
+};
 
 // The text of the named item of a native attribute collection; FALSE when it holds none.
-BOOL NativeAttributeText(IDispatch* attributes, const CString& name, CString& text) {
-  if (!attributes) return FALSE;
-  const COleVariant key(name);
-  // The driver takes over the new reference and releases it on every way out, also when the read
-  // below throws.
-  COleDispatchDriver item(Entry(attributes, kNativeItem, &key));
+BOOL NativeAttributeText(const NativeObject& attributes, const CString& name, CString& text) {
+  const NativeObject item = attributes.Item(name);
   if (item.IsEmpty()) return FALSE;
-  text = Value<CString>(item, kNativeAttributeValue, VT_BSTR);
+  text = item.Value<CString>(kNativeAttributeValue);
   return TRUE;
 }
 
 // The second entry of a data object's value list when it is a string.
-CString ValueListText(IDispatch* data) {
-  COleDispatchDriver list(Query(data, kValueListInterface));
-  if (list.IsEmpty()) return CString();
-  COleDispatchDriver values(Entry(list, kNativeValueList));
+CString ValueListText(const NativeObject& data) {
+  const NativeObject values = data.As(kValueListInterface).Entry(kNativeValueList);
   // The count is checked first, so a list with a single entry gives an empty text instead of a
-  // failing call.
-  if (values.IsEmpty() || Value<LONG>(values, kNativeCount, VT_I4) <= 1) return CString();
-  // These collections count from 1, so index 2 is the second entry.
-  const COleVariant second(2L);
-  COleDispatchDriver item(Entry(values, kNativeItem, &second));
-  if (item.IsEmpty()) return CString();
-  COleVariant text;
-  item.InvokeHelper(kNativeValueItemText, DISPATCH_METHOD, VT_VARIANT, &text, nullptr);
+  // failing call. A missing list counts 0.
+  if (values.Count() <= 1) return CString();
+  const COleVariant text = values.Item(2).Value<COleVariant>(kNativeValueItemText);
   return text.vt == VT_BSTR ? text.ToString() : CString();
 }
 
@@ -118,13 +135,11 @@
 // object pointer they hold.
 BOOL IsSubdrawingObject(IDispatch* object) {
   if (!object) return FALSE;
-  LONG type = 0;
   try {
-    COleDispatchDriver(object, FALSE).GetProperty(kObjectType, VT_I4, &type);
+    return NativeObject(object).Property<LONG>(kObjectType) == kSubdrawing;
   } catch (const COleException&) {
     return FALSE;
   }
-  return type == kSubdrawing;
 }
 
 // Compares the whole name without regard to case: "breaker" gives 0x8000, while "Breaker 1"
@@ -145,15 +160,11 @@
     // These two attributes are read from the symbol's definition; every other name is looked up on
     // the object itself.
     if (name == u"SAObjectType" || name == u"SARepresentation") {
-      COleDispatchDriver symbol(Query(object, kSymbolInterface));
-      if (symbol.IsEmpty()) return FALSE;
-      COleDispatchDriver definition(Entry(symbol, kSymbolDefinition));
-      if (definition.IsEmpty()) return FALSE;
-      COleDispatchDriver attributes(Entry(definition, kSymbolAttributes));
-      return NativeAttributeText(attributes, name, text);
+      const NativeObject definition =
+          NativeObject(object).As(kSymbolInterface).Entry(kSymbolDefinition);
+      return NativeAttributeText(definition.Entry(kSymbolAttributes), name, text);
     }
-    COleDispatchDriver attributes(Entry(object, kObjectNativeAttributes));
-    return NativeAttributeText(attributes, name, text);
+    return NativeAttributeText(NativeObject(object).Entry(kObjectNativeAttributes), name, text);
   } catch (const COleException&) {  // a dispatch exception too
     text.Empty();
     return FALSE;
@@ -178,22 +189,16 @@
 BOOL FindBoundItemText(IDispatch* object, const CString& itemName, CString& text) {
   text.Empty();
   try {
-    COleDispatchDriver symbol(Query(object, kSymbolInterface));
-    if (symbol.IsEmpty()) return FALSE;
-    COleDispatchDriver items(Entry(symbol, kSymbolBoundItems));
-    if (items.IsEmpty()) return FALSE;
-    const LONG count = Value<LONG>(items, kNativeCount, VT_I4);
+    const NativeObject items = NativeObject(object).As(kSymbolInterface).Entry(kSymbolBoundItems);
+    const LONG count = items.Count();
     for (LONG i = 1; i <= count; ++i) {
-      const COleVariant index(i);
-      COleDispatchDriver item(Entry(items, kNativeItem, &index));
+      const NativeObject item = items.Item(i);
       // Entries without an object or a name holder are passed over, but a call that throws ends
-      // the whole search with FALSE.
-      if (item.IsEmpty()) continue;
-      COleDispatchDriver holder(Entry(item, kBoundItemNameHolder));
+      // the whole search with FALSE. Without this test a missing holder would read as an empty name.
+      const NativeObject holder = item.Entry(kBoundItemNameHolder);
       if (holder.IsEmpty()) continue;
-      if (Value<CString>(holder, kBoundItemName, VT_BSTR).CompareNoCase(itemName) != 0) continue;
-      COleDispatchDriver data(Entry(item, kBoundItemData));
-      text = ValueListText(data);
+      if (holder.Value<CString>(kBoundItemName).CompareNoCase(itemName) != 0) continue;
+      text = ValueListText(item.Entry(kBoundItemData));
       return TRUE;
     }
   } catch (const COleException&) {
@@ -210,8 +215,7 @@
   if (!id.IsEmpty()) return id;
   // Serves only as a test that the object has bindings; the search itself goes through the symbol
   // interface.
-  COleDispatchDriver binding(Query(object, kBindingInterface));
-  if (binding.IsEmpty()) return CString();
+  if (NativeObject(object).As(kBindingInterface).IsEmpty()) return CString();
   // The order is the priority. If "Topology Color" is not bound but "Status" is, the text of
   // "Status" is returned and "Position" is not looked at, even if that text is empty.
   for (const char16_t* name : {u"Topology Color", u"Status", u"Position"}) {
